The recording tests would miss some misread events. The test covering every kind of event skips one event entirely and checks only part of most others, such as a release whose key is never compared. Named keys are only ever pressed, never released, and the test does not confirm that a press was read. The good lines around a bad line are barely checked either.

Please have these tests check the frame, the kind and the key, button or movement of each event they read, and cover pressing and releasing for all named keys and both mouse buttons.

The test for every kind of event asserts that eight events come back and that the last frame is 41, and then looks at single fields. Only event 3 has its kind and both of its values compared, and even there the frame is missing. Event 0 has no frame check, event 1 has no kind check, event 2 is compared on its kind alone, and event 6 is not mentioned at all. For event 7, only the key is compared.

That leaves room for a real parsing mistake. Suppose the parser reads event 2 as a release of w on frame 30 instead of a release of space on frame 12. The present checks still pass, because they only ask whether events[2].kind is key_release. With the frame and the key compared as well, the same result fails twice, once for 30 against 12 and once for XK_w against XK_space.

The loop over key_names has a similar gap. It reads one press per name and compares only the key of the first event. A parser that found the right key but stored it as key_release would pass for every entry, and releasing a named key is not tried there. I want each name pressed on frame 0 and released on frame 1, with exactly two events expected, and both compared in full against entry.key.

The mouse buttons need their own case. The test for every kind of event presses button 3 and releases button 1, so it covers one direction for each button. If releasing mouse_right gave button 1, those checks would not notice. Four short lines that press and release mouse_left and then mouse_right complete the combinations, with 1 and 3 expected as the button numbers, the same values that the present checks already use.

In the bad-line test, the events that survive are counted, and only the frame of the last one is compared with 6. The point of that test is that the lines around a refused one are still read properly, so it should say what they are: a press of XK_a on frame 5 and a release of XK_a on frame 6. The check on frame 6 is not lost, because it becomes part of the full comparison of event 1.

I could write the missing comparisons out one by one, but three lines per event would bury the expected play under repeated indexing, and a forgotten field would again be hard to spot. Two small helpers, ExpectKey and ExpectButton, take the index, the frame, the kind and the key or button, so each expected event fits on one line and none of these values can be left out. Movement appears only once in these checks, so event 3 keeps its direct comparisons and simply gains the one for frame 30.

A comparison of whole events would be shorter still, but it would also have to state what the unused fields hold, for example the button number of a key press. Nothing in these checks settles that, and probably no reader of a recording depends on it. I therefore compare only the fields that belong to each kind of event. The parameter types follow the comparisons that are already there: int for the frame, unsigned long for the key and unsigned int for the button.

The helpers index into read.events, so the number of events has to be established before they run. An ASSERT inside a helper would return only from the helper and let the test carry on, so the size assertion belongs in each test. The test for every kind of event and the bad-line test already have one. The named-key loop gains an assertion for two events, and the mouse test has one for four. The helpers themselves use EXPECT_EQ, so a single wrong event reports all its wrong fields at once.

Moving checks into a helper also means that a failure points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the event's index makes up for that, and the loop over key_names adds a trace with the name, because the message on the old key comparison carried it. A failure for a named key then shows both which name was being read and whether the press or the release came back wrong.

Nothing about the recording format or the parser needs to change. The new inputs use only the press and release forms that the existing checks already rely on, in increasing frame order. Since std::size_t now appears in the helper signatures, I include cstddef directly instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
     {
         std::istringstream input(text);
         return Parse(input, "play.txt");
+    }
+
+    // These two check every field that a key or button event uses. The caller has to assert the
+    // number of events first, since the index is not checked here.
+    void ExpectKey(const recording& read, std::size_t index, int frame, event_kind kind, unsigned long key)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        EXPECT_EQ(read.events[index].frame, frame);
+        EXPECT_EQ(read.events[index].kind, kind);
+        EXPECT_EQ(read.events[index].key, key);
+    }
+
+    void ExpectButton(const recording& read, std::size_t index, int frame, event_kind kind, unsigned int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        EXPECT_EQ(read.events[index].frame, frame);
+        EXPECT_EQ(read.events[index].kind, kind);
+        EXPECT_EQ(read.events[index].button, button);
     }
 
     TEST(recording, EveryKindOfEventIsReadInFrameOrder)
@@ -44,29 +63,45 @@
         ASSERT_EQ(read.events.size(), 8u);
         EXPECT_EQ(read.LastFrame(), 41);
 
-        EXPECT_EQ(read.events[0].kind, event_kind::key_press);
-        EXPECT_EQ(read.events[0].key, static_cast<unsigned long>(XK_w));
-        EXPECT_EQ(read.events[1].frame, 12);
-        EXPECT_EQ(read.events[1].key, static_cast<unsigned long>(XK_space));
-        EXPECT_EQ(read.events[2].kind, event_kind::key_release);
+        ExpectKey(read, 0, 0, event_kind::key_press, XK_w);
+        ExpectKey(read, 1, 12, event_kind::key_press, XK_space);
+        ExpectKey(read, 2, 12, event_kind::key_release, XK_space);
+        EXPECT_EQ(read.events[3].frame, 30);
         EXPECT_EQ(read.events[3].kind, event_kind::move);
         EXPECT_EQ(read.events[3].dx, -15);
         EXPECT_EQ(read.events[3].dy, 4);
-        EXPECT_EQ(read.events[4].kind, event_kind::button_press);
-        EXPECT_EQ(read.events[4].button, 3u);
-        EXPECT_EQ(read.events[5].kind, event_kind::button_release);
-        EXPECT_EQ(read.events[5].button, 1u);
-        EXPECT_EQ(read.events[7].key, static_cast<unsigned long>(XK_2));
+        ExpectButton(read, 4, 31, event_kind::button_press, 3u);
+        ExpectButton(read, 5, 40, event_kind::button_release, 1u);
+        ExpectKey(read, 6, 41, event_kind::key_release, XK_w);
+        ExpectKey(read, 7, 41, event_kind::key_press, XK_2);
     }
 
     TEST(recording, EveryNamedKeyIsFound)
     {
         for (const key_name& entry : key_names)
         {
-            const recording read = ParseText("0 press " + std::string(entry.name) + "\n");
+            const std::string name(entry.name);
+            SCOPED_TRACE(name);
+            const recording read = ParseText("0 press " + name + "\n1 release " + name + "\n");
             ASSERT_TRUE(read.Ok()) << entry.name;
-            EXPECT_EQ(read.events.front().key, entry.key) << entry.name;
+            ASSERT_EQ(read.events.size(), 2u);
+            ExpectKey(read, 0, 0, event_kind::key_press, entry.key);
+            ExpectKey(read, 1, 1, event_kind::key_release, entry.key);
         }
+    }
+
+    TEST(recording, BothMouseButtonsArePressedAndReleased)
+    {
+        const recording read = ParseText("0 press mouse_left\n"
+                                         "1 release mouse_left\n"
+                                         "2 press mouse_right\n"
+                                         "3 release mouse_right\n");
+        ASSERT_TRUE(read.Ok()) << read.errors.front();
+        ASSERT_EQ(read.events.size(), 4u);
+        ExpectButton(read, 0, 0, event_kind::button_press, 1u);
+        ExpectButton(read, 1, 1, event_kind::button_release, 1u);
+        ExpectButton(read, 2, 2, event_kind::button_press, 3u);
+        ExpectButton(read, 3, 3, event_kind::button_release, 3u);
     }
 
     // A line that must be refused, with the reason expected for it.
@@ -110,7 +145,8 @@
             // A refused line leaves no event behind, so its frame does not count either: after "9
             // hold w", frame 6 is compared with the good line's 5 and accepted.
             ASSERT_EQ(read.events.size(), 2u);
-            EXPECT_EQ(read.events.back().frame, 6);
+            ExpectKey(read, 0, 5, event_kind::key_press, XK_a);
+            ExpectKey(read, 1, 6, event_kind::key_release, XK_a);
         }
     }
 
